The tests for a "Go!" that is killed while it writes the page choose the moment by the clock alone, and they accept either the old or the new page afterwards. No case is certain to hit a "Go!" that is still writing, and none covers one that waits for a file's size. Please add cases, on the local disk and on FUSE, where the kill is sure to come while a size is awaited, early and far into a large page. The old page must then be there, and the next "Go!" must clean up as usual.

The existing kill test is driven by a column called `milliseconds`, commented as the time until the kill. After the kill it reads index.html and requires `page == oldBytes || page == m_newBytes`. That is the right promise for a kill at an unknown moment, because the test cannot know whether the new page was already in place.

The weakness lies in what such a case proves. A kill that arrives before the first byte is written passes, and so does one that arrives after everything is done. On a slow machine a short delay may land before the work starts, and on a fast one a long delay may land after it ended. Nothing tells which of these a given row exercised, so in principle the interesting stretch, a page partly written, could go untested while the test stays green.

There is also a moment that the clock cannot aim at. The program writes the page while the files' sizes are still being looked up, and `SavePageLines` takes a `RowGate` for this purpose. A "Go!" on a slow share can therefore sit in the middle of the page for a long time, which makes a kill there quite likely in real use. The present kill test says nothing about that wait.

The gate is also what makes a certain moment possible. `RowGate` has two methods, `rowSettled()` and `waitForRow()`, and the documentation of `PageLines::writeFile()` promises that with a gate each row waits for its size and that what has been made so far is handed on before the wait. A gate that lets the rows up to a chosen one through and then never returns holds the writer at a known place. I call it `StuckGate`. It reports through a pipe that the place is reached and then sleeps in `pause()` until the kill comes.

I prefer this to adding more delays to the timed test. More rows would raise the chance of hitting the middle of the page, but they would still accept both pages and still not say what they hit. Polling the directory for a temporary file is no better, since on a local disk the page is meant to have no name while it is written, so there would be nothing to see. The pipe works the same way on both kinds of file system.

Because the moment is known, the expectation can be strict. The sizes must all be in before the point of no return, so a "Go!" that still waits for one cannot have replaced anything. The new test therefore compares index.html with `oldBytes` alone. If the new page, or a part of it, ever stood there at that moment, the timed check could at best notice the partial one, while this one fails on both.

Take row 100'000 as an example. `rowSettled(99'999)` is true, so that row goes through. `rowSettled(100'000)` is false, so `waitForRow(100'000)` writes one byte and never returns. The parent's `read()` then yields 1, the kill follows, and the page must equal `oldBytes`. Under the present timed check, the same run would also have been accepted with `m_newBytes` in place.

Row 0 is the other end. There `0 < 0` is false, so the very first row already blocks, and only the page's head can have been handed on. Together with 100'000 and 200'000 this gives one kill near the start and two far into the table. If the large page were ever made smaller than the chosen row, the gate would never block and the child would finish normally.

That last case must not hang or pass unnoticed. The parent closes its own copy of the pipe's write end right after the fork, so a child that ends without reaching the row closes the last one. `read()` then returns 0 instead of blocking, and `QCOMPARE(bytesTold, ssize_t(1))` fails. I make that comparison only after the child is killed and waited for, so a failing check leaves no process asleep behind it. `WIFSIGNALED(status)` additionally confirms that the child was ended by a signal and did not exit by itself. The fork's result is checked before anything is sent to it, since `kill()` gives a special meaning to a pid of -1.

What follows the kill should be the same as in the timed test: take the leftovers, allow at most one on the local disk, and let the next "Go!" deal with them. I do not want two copies of that, so the end of `killedAtAnyMoment` becomes a member function, `nextGoCleansUp`, which receives `onFuse` and `oldBytes`. The checks themselves stay as they are, including the `leftovers.size() <= 1` condition. Both tests call it as their last step, which matters because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in.

For FUSE I keep the leftover count open in the new test too. I expect exactly one temporary file there, because the writer has probably created it before it asks for the first size. That is an inference about the writer's order of work, though, and the requirement is only that the old page is whole and that the next run cleans up. Demanding exactly one would tie the test to a detail that nobody relies on.

The setup needs the same treatment. The lines that make "plain" and "mirror", mount one on the other and change into it already stand in two tests, and a third copy would be hard to justify. They move into `enterScratch`. The one thing that cannot move is `REQUIRE_MOUNTED`: it skips or fails by returning from the function it is used in, so inside a helper the test would simply carry on. Each test therefore still states it, guarded by `if (m_mirror)`, because on the local disk there is no mirror.

This shifts the order slightly, since the directory change now happens inside the helper, before the test asks whether the mount worked. `enterScratch` therefore enters "mirror" only where `isMounted()` is true, so an unmounted directory is never entered and the test still gets its skip or failure message. A directory change that fails on a working mount ends the program through `qFatal`, as the setup functions for files do when the system refuses. The user-file test `onlyOurLeftoversGo` gets the same setup and keeps its expectations.

What the new cases should pin down is short: the writer really stood at the chosen row, it was killed there, the old page is byte for byte what it was, and the next run leaves the folder clean. They run on both file systems with three rows each. The large page is the one the tests already build once, so each case costs at most the part of it that is written before the kill.

@@ -53,6 +53,30 @@
     SavePageLines(page, HeldFolder().fd(), "index.html", control, HiddenNamesKept());
 }
 
+// Lets the rows before `row` through; at the first one from there on it
+// writes a byte to `reachedFd` and never returns, as where a size does not
+// come: the page stays written up to there until the process is killed.
+class StuckGate final : public RowGate
+{
+public:
+    StuckGate(qsizetype row, int reachedFd) : m_row(row), m_reachedFd(reachedFd) {}
+
+    bool rowSettled(qsizetype row) const override { return row < m_row; }
+    void waitForRow(qsizetype row) const override
+    {
+        if (rowSettled(row))
+            return;
+        if (::write(m_reachedFd, "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+private:
+    qsizetype m_row;
+    int m_reachedFd;
+};
+
 void MakeAMinuteOld(const QByteArray &name)
 {
     const timespec aMinuteAgo[2] = {{std::time(nullptr) - 61, 0}, {std::time(nullptr) - 61, 0}};
@@ -71,10 +95,15 @@
     void cleanup();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
+    void killedWhileASizeIsAwaited_data();
+    void killedWhileASizeIsAwaited();
     void onlyOurLeftoversGo_data();
     void onlyOurLeftoversGo();
 
 private:
+    void enterScratch(bool onFuse);
+    void nextGoCleansUp(bool onFuse, const QByteArray &oldBytes);
+
     PageLines m_oldPage;
     PageLines m_newPage;
     QByteArray m_newBytes;
@@ -98,6 +127,22 @@
     m_scratch.reset();
 }
 
+// Makes a fresh scratch directory the working directory or, on FUSE, its
+// "mirror", which shows its "plain". Whether that could be mounted is for
+// the test to ask: only there REQUIRE_MOUNTED ends it.
+void TestKilledGo::enterScratch(bool onFuse)
+{
+    m_scratch = std::make_unique<ScratchDirectory>();
+    if (!onFuse)
+        return;
+    MakeDirectory("plain");
+    MakeDirectory("mirror");
+    m_mirror = std::make_unique<ShareMount>(m_scratch->path() + "/plain",
+                                            m_scratch->path() + "/mirror", ShareMount::Options{});
+    if (m_mirror->isMounted() && ::chdir("mirror") != 0)
+        qFatal("cannot enter the mirror");
+}
+
 void TestKilledGo::killedAtAnyMoment_data()
 {
     QTest::addColumn<bool>("onFuse");
@@ -114,17 +159,9 @@
 {
     QFETCH(bool, onFuse);
     QFETCH(int, milliseconds);
-    m_scratch = std::make_unique<ScratchDirectory>();
-    if (onFuse) {
-        // The scratch directory's "plain" shown at "mirror", which becomes
-        // the working directory.
-        MakeDirectory("plain");
-        MakeDirectory("mirror");
-        m_mirror = std::make_unique<ShareMount>(m_scratch->path() + "/plain",
-                                                m_scratch->path() + "/mirror", ShareMount::Options{});
+    enterScratch(onFuse);
+    if (m_mirror)
         REQUIRE_MOUNTED(*m_mirror);
-        QCOMPARE(::chdir("mirror"), 0);
-    }
     SavePageLines(m_oldPage, HeldFolder().fd(), "index.html");
     const QByteArray oldBytes = ReadWholeFile("index.html");
 
@@ -140,6 +177,61 @@
 
     const QByteArray page = ReadWholeFile("index.html");
     QVERIFY2(page == oldBytes || page == m_newBytes, "neither page whole");
+    nextGoCleansUp(onFuse, oldBytes);
+}
+
+void TestKilledGo::killedWhileASizeIsAwaited_data()
+{
+    QTest::addColumn<bool>("onFuse");
+    QTest::addColumn<int>("row"); // the first whose size never comes
+
+    for (const bool onFuse : {false, true}) {
+        for (const int row : {0, 100'000, 200'000})
+            QTest::addRow("%s, killed at row %d", onFuse ? "FUSE" : "local disk", row)
+                    << onFuse << row;
+    }
+}
+
+// The files' sizes may still come in while the page is written. A Go killed
+// where it waits for one is surely not done: the old page must be there.
+void TestKilledGo::killedWhileASizeIsAwaited()
+{
+    QFETCH(bool, onFuse);
+    QFETCH(int, row);
+    enterScratch(onFuse);
+    if (m_mirror)
+        REQUIRE_MOUNTED(*m_mirror);
+    SavePageLines(m_oldPage, HeldFolder().fd(), "index.html");
+    const QByteArray oldBytes = ReadWholeFile("index.html");
+
+    int reached[2];
+    QCOMPARE(::pipe(reached), 0);
+    const pid_t go = ::fork();
+    if (go == 0) {
+        ::close(reached[0]);
+        StepControl control;
+        const StuckGate gate(row, reached[1]);
+        SavePageLines(m_newPage, HeldFolder().fd(), "index.html", control, {}, &gate);
+        ::_exit(0);
+    }
+    QVERIFY(go != -1);
+    ::close(reached[1]); // or read() would wait for a Go that ended early
+    char told = 0;
+    const ssize_t bytesTold = ::read(reached[0], &told, 1);
+    ::close(reached[0]);
+    ::kill(go, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(go, &status, 0), go);
+    QCOMPARE(bytesTold, ssize_t(1));
+    QVERIFY(WIFSIGNALED(status));
+
+    QVERIFY2(ReadWholeFile("index.html") == oldBytes, "the old page is not whole");
+    nextGoCleansUp(onFuse, oldBytes);
+}
+
+// What every test of a killed Go ends with; `oldBytes` are m_oldPage's.
+void TestKilledGo::nextGoCleansUp(bool onFuse, const QByteArray &oldBytes)
+{
     const QStringList leftovers = Leftovers();
     if (!onFuse)
         QVERIFY(leftovers.size() <= 1); // only where killed between naming and renaming
@@ -167,15 +259,9 @@
 void TestKilledGo::onlyOurLeftoversGo()
 {
     QFETCH(bool, onFuse);
-    m_scratch = std::make_unique<ScratchDirectory>();
-    if (onFuse) {
-        MakeDirectory("plain");
-        MakeDirectory("mirror");
-        m_mirror = std::make_unique<ShareMount>(m_scratch->path() + "/plain",
-                                                m_scratch->path() + "/mirror", ShareMount::Options{});
+    enterScratch(onFuse);
+    if (m_mirror)
         REQUIRE_MOUNTED(*m_mirror);
-        QCOMPARE(::chdir("mirror"), 0);
-    }
     const QList<QByteArray> usersOwn{".index.html.swp", ".index.html.bak", ".index.html.orig",
                                      ".index.html.1a2b3c", ".index.html.pomadux-abc",
                                      ".index.html.pomadux-abcdefghijklm"};
